Decoding ahead only works for a walk down the table that meets nothing decoded yet. Reading rows from last to first decodes a single block per request, on one thread, and `Number` never unpacks a block for such a walk. A walk that comes to blocks decoded earlier loses its pace, and blocks that need nothing are read from the file again. Please make walks towards the first row as fast as the others, let walks continue across decoded blocks, and read just the blocks that lack values. Older values outside the requested range should still make room when the memory limit is passed. Values must stay the same.

`RunOf` recognises a walk with one comparison: the requested block must equal `next_in_walk_`, which is the end of the last decoded range, and it must not be block 0. If that holds, `ahead_` doubles up to `kAheadPerWorker * worker_count()`. Anything else sets `ahead_` back to 1. The range always starts at the requested block and extends towards the end of the file.

That test can never hold for a reader going from the last row to the first. Take a table of ten blocks read backwards. Block 9 decodes [9,10) and leaves `next_in_walk_` at 10. Block 8 is not 10, so `ahead_` becomes 1 and the range is [8,9). Block 7 is then compared with 9 and fails in the same way. Every block becomes a job of its own, so `Decode` never has more than one block to share between workers.

`NumberInRun` has the same bias. It fills the window only when the requested row is the first one behind the current run. If the current run covers rows 1000 to 1999, a request for row 2000 unpacks the next block at one go, while a request for row 999 does not. From then on, each number of the lower block is fetched singly through `RunOf` and `At`, although `Number` could answer from the window.

The comparison also fails for forward walks that meet earlier work. Suppose block 3 was decoded by a single lookup, and the reader then goes through 0, 1, 2 and onwards. Block 0 decodes [0,1), block 1 decodes [1,3), and `next_in_walk_` is 3. Block 3 already has its run, so the next request that needs decoding is for block 4. That is not 3, so the pace drops back to one block in the middle of a steady walk.

Finally, a range may contain blocks that already have a run for every requested column. `Decode` hands each block number from `first_block` to `behind` to a worker, and `DecodeBlock` calls `Load` before it looks at which decoders want anything. If block 2 is decoded first and the walk then asks for 0 and 1, the range [1,3) loads block 2 again for no result. Ranges that grow in both directions would make this more frequent, so it belongs to the same work.

The walk test should therefore compare the request with both ends of the last range. If the request lies at or above the end, I step upwards over blocks that have a run for this column, and it is a walk up when that leads exactly to the requested block. If it lies below the start, I do the same downwards. A request inside the last range remains no walk, as it is today, because it only means that a column is new there or that its run was dropped.

Both ends have to come from the two members that exist, since I want this to stay within the implementation. `next_in_walk_` already holds the upper end. If `ahead_` records the number of blocks that the last range really spanned, the lower end is the difference of the two. I store that span after the range has been cut off at the file's edge, and both members are set only once `Decode` and `KeepWithinLimit` have returned. Before the first decode `next_in_walk_` is 0, so the last range is empty and nothing counts as a walk.

Storing the span after cutting it off does not slow a forward walk. The upper cut happens only at the last block, and no block follows there for the walk to ask for. With ten blocks, a range of four starting at block 8 becomes [8,10) with `ahead_` at 2, and the only uses of that 2 are to locate block 8 as the start and to be the pace that is doubled if the reader turns around. A plain forward walk gets the same ranges as now: requests for 0, 1 and 3 still give [0,1), [1,3) and [3,7).

The backward example now goes differently. Block 9 decodes [9,10). Block 8 lies directly below that range, so two blocks are decoded, [7,9). The next block without a run is 6, which gives four blocks, [3,7). Block 2 then asks for eight and gets [0,3), because the table has no more on that side. In the forward example with block 3 already decoded, the request for block 4 steps over block 3, and the pace goes from 2 to 4, so the range is [4,8) if the table is long enough.

I considered making the range count only the blocks that lack a run, so that a walk over a partly decoded stretch always gives the workers a full load. Then the span and the pace would be two different numbers, and the lower end of the last range could no longer be derived from `ahead_`. Counting the span is simpler, and its cost is a smaller job now and then. `Decode` collects the blocks that miss a run for some requested column, and the workers take turns on that list. The number of workers follows the length of the list instead of the width of the range.

`KeepWithinLimit` needs a matching change. It stops at the first listed pair that lies in the requested range. Suppose `kept_` starts with column 0 in block 5, followed by column 0 in block 2, and column 1 is now requested in block 5. The first pair is in the range, so the loop ends, and block 2 stays in memory however far the limit is passed. Ranges that span older runs would make this common. Passing over the spared pairs, and leaving them at their places in the list, drops block 2 and keeps the order of age for the rest. Memory then stays above the limit only when the range itself needs more.

The wider test can mistake other patterns for a walk. A lookup in a block followed by one in the block just below it now decodes one extra block if there is one, just as two adjacent lookups going up already do. In a table that is nearly all decoded, scattered requests may look like walks across the decoded parts, but those parts are no longer read again, so the extra work is limited to blocks that lack values. A caller that alternates between the two rows at a block boundary now unpacks the window in both directions instead of one. I accept that, because a real walk crosses the boundary once.

The values themselves do not depend on any of this. `CopyTo` and `At` are documented to give the same doubles, and the catch in `Decode` still hands the full range to `MakeMissing`. After a change of the file, a backward walk may already hold some blocks that it would otherwise have found lost, which is what forward walks already do. The existing tests compare `Text` with an expected text row by row, and that comparison should hold unchanged.

A test should read a table of many blocks from the last row to the first through `Number`, `Whole` and `Text`, and compare each value with the forward result. It should also look up one block in the middle before walking across it from either side, and turn around partway. Repeating these walks with a very small memory limit covers dropping and decoding again, including a second column that is first requested in a block decoded earlier for another. A table with a single block is worth including, since both ends of the range meet there.

@@ -1,10 +1,12 @@
 /*
  * Serves cell values by column and row, decoding a block of the file only when one of its rows is
  * asked for. RunOf finds the block of a row, has Decode unpack it for every column asked so far,
- * and keeps the result as the column's current run. When a walk from block to block is seen, more
- * blocks are decoded ahead. Decode spreads the blocks over workers that each run DecodeBlock. A
- * read failure makes the undecoded runs lost and missing instead. Decoded runs are listed in order
- * so that KeepWithinLimit drops the oldest once the memory limit is passed.
+ * and keeps the result as the column's current run. When a walk from block to block is seen, up to
+ * higher blocks or down to lower ones, more blocks are decoded ahead on the side it is heading for.
+ * Decode spreads the blocks that lack a run over workers that each run DecodeBlock. A read failure
+ * makes the undecoded runs lost and missing instead. Decoded runs are listed in order so that
+ * KeepWithinLimit drops the oldest once the memory limit is passed, sparing the range just asked
+ * for.
  */
 #include "engine/formats/text_columns.h"
 
@@ -26,6 +28,55 @@
 // of threads, few enough that the first value of a block is soon there.
 constexpr std::size_t kAheadPerWorker = 8;
 
+// The blocks from `first` on that stand before `behind`.
+struct BlockRange {
+    std::size_t first = 0;
+    std::size_t behind = 0;
+
+    std::size_t Count() const { return behind - first; }
+    bool Contains(std::size_t block) const { return block >= first && block < behind; }
+};
+
+// Where a reader is heading: to higher blocks, to lower ones, or nowhere that can be told.
+enum class Walk { None, Up, Down };
+
+// Tells whether a request for `block`, which has no run yet, goes on from the range decoded
+// last. Blocks in between that have a run are passed over: a walk gets through them without
+// asking for a decode, so they don't end it.
+template <class HasRun>
+Walk walk_to(std::size_t block, const BlockRange& last, HasRun has_run) {
+    if (last.Count() == 0) {
+        return Walk::None;
+    }
+    if (block >= last.behind) {
+        std::size_t next = last.behind;
+        while (next < block && has_run(next)) {
+            ++next;
+        }
+        return next == block ? Walk::Up : Walk::None;
+    }
+    if (block < last.first) {
+        // The lowest block that the walk has behind it.
+        std::size_t passed = last.first;
+        while (passed > block + 1 && has_run(passed - 1)) {
+            --passed;
+        }
+        return passed == block + 1 ? Walk::Down : Walk::None;
+    }
+    // Inside the last range the column is new, or its run was dropped.
+    return Walk::None;
+}
+
+// The range to decode for a request: `ahead` blocks with `block` as the first that the walk
+// comes to, or fewer where the table ends. `count` is that of all blocks.
+BlockRange range_ahead(std::size_t block, Walk walk, std::size_t ahead, std::size_t count) {
+    if (walk == Walk::Down) {
+        const std::size_t behind = block + 1;
+        return {behind - std::min(ahead, behind), behind};
+    }
+    return {block, std::min(block + ahead, count)};
+}
+
 }  // namespace
 
 // The size is what KeepWithinLimit adds and subtracts, so a run counts the same on decoding and on
@@ -46,9 +97,11 @@
     const support::UsualFloatingPoint usual;
     Column& asked = columns_[column];
     // This is worked out before RunOf, which moves first_row and rows to the new run. It is true
-    // when the asked row is the first one behind the current run, which is a walk entering the
-    // next block.
-    const bool walks_on = asked.rows > 0 && row == asked.first_row + asked.rows;
+    // when the asked row is the first one behind the current run or the last one before it, which
+    // is a walk entering the next block on either side.
+    const bool walks_up = row == asked.first_row + asked.rows;
+    const bool walks_down = row + 1 == asked.first_row;
+    const bool walks_on = asked.rows > 0 && (walks_up || walks_down);
     std::size_t index = 0;
     const PackedNumbers& numbers = RunOf(column, row, index).numbers;
     // RunOf has just cleared the window, so it is filled here, after that call; Number then
@@ -89,18 +142,25 @@
     asked.asked = true;
     asked.runs.resize(blocks_.Count());
     if (!asked.runs[block]) {
-        // A walk is a request for the block where the last decode ended. Block 0 is left out
-        // because next_in_walk_ starts at 0. The run ahead then doubles up to 8 blocks per worker,
-        // and anything else resets it to 1. Blocks 0, 1, 3 asked in turn decode [0,1), [1,3) and
-        // [3,7).
-        const bool walking = block == next_in_walk_ && block != 0;
-        ahead_ = walking ? std::min(ahead_ * 2, kAheadPerWorker * worker_count()) : 1;
-        const std::size_t behind = std::min(block + ahead_, blocks_.Count());
-        Decode(block, behind);
+        // The last decode spanned ahead_ blocks and ended before next_in_walk_. That is 0 until
+        // the first decode, which makes the range empty.
+        const BlockRange last{next_in_walk_ - std::min(ahead_, next_in_walk_), next_in_walk_};
+        const Walk walk = walk_to(
+            block, last, [&asked](std::size_t other) { return asked.runs[other] != nullptr; });
+        // On a walk the run ahead doubles up to 8 blocks per worker, and anything else resets it
+        // to 1. Blocks 0, 1, 3 asked in turn decode [0,1), [1,3) and [3,7); blocks 9, 8, 6 decode
+        // [9,10), [7,9) and [3,7).
+        const std::size_t ahead =
+            walk == Walk::None ? 1 : std::min(ahead_ * 2, kAheadPerWorker * worker_count());
+        const BlockRange range = range_ahead(block, walk, ahead, blocks_.Count());
+        Decode(range.first, range.behind);
         // The blocks just decoded are spared, so the block asked for is still there to return
         // below.
-        KeepWithinLimit(block, behind);
-        next_in_walk_ = behind;
+        KeepWithinLimit(range.first, range.behind);
+        // Both are set together, and ahead_ to what the table had room for, so that the first
+        // block of this range can be told from them next time.
+        next_in_walk_ = range.behind;
+        ahead_ = range.Count();
     }
     asked.window.clear();
     asked.current = asked.runs[block].get();
@@ -188,6 +248,8 @@
     // The (column, block) pairs without a run are noted now, so that they can be listed in kept_
     // once they are filled.
     std::vector<std::pair<std::size_t, std::size_t>> wanted;
+    // The blocks of these pairs. Others in the range have all their runs and aren't read again.
+    std::vector<std::size_t> to_read;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         if (!columns_[column].asked) {
             continue;
@@ -196,14 +258,18 @@
         for (std::size_t block = first_block; block < behind; ++block) {
             if (!columns_[column].runs[block]) {
                 wanted.emplace_back(column, block);
-            }
-        }
-    }
+                to_read.push_back(block);
+            }
+        }
+    }
+    // Columns that lack the same block have each noted it.
+    std::sort(to_read.begin(), to_read.end());
+    to_read.erase(std::unique(to_read.begin(), to_read.end()), to_read.end());
     try {
-        std::atomic<std::size_t> next = first_block;
-        // At most 64 workers and no more than there are blocks. Scratches persist, so buffers
-        // survive from call to call.
-        const auto jobs = static_cast<unsigned>(std::min<std::size_t>(behind - first_block, 64));
+        std::atomic<std::size_t> next = 0;
+        // At most 64 workers and no more than there are blocks to read. Scratches persist, so
+        // buffers survive from call to call.
+        const auto jobs = static_cast<unsigned>(std::min<std::size_t>(to_read.size(), 64));
         const unsigned workers = std::min(worker_count(), jobs);
         scratches_.resize(std::max<std::size_t>(scratches_.size(), workers));
         run_workers(workers, [&](unsigned worker) {
@@ -215,10 +281,10 @@
                     decoders.emplace_back(*this, i);
                 }
             }
-            // Workers pull block numbers from the shared counter, so each block of the range is
+            // Workers pull places in to_read from the shared counter, so each block in it is
             // decoded by one worker.
-            for (std::size_t block = next++; block < behind; block = next++) {
-                DecodeBlock(block, scratches_[worker], decoders);
+            for (std::size_t place = next++; place < to_read.size(); place = next++) {
+                DecodeBlock(to_read[place], scratches_[worker], decoders);
             }
         });
     } catch (const ReadError& error) {
@@ -234,7 +300,8 @@
 }
 
 void TextColumns::DecodeBlock(std::size_t block, Scratch& scratch, std::vector<Decoder>& decoders) {
-    // Load throws ReadError when the file has changed, which Decode turns into lost values.
+    // Decode passes only blocks that some decoder still wants, so none is loaded in vain. Load
+    // throws ReadError when the file has changed, which Decode turns into lost values.
     const TextBlocks::Text text = blocks_.Load(block, scratch.buffer);
     std::vector<Decoder*> wanted;
     for (Decoder& decoder : decoders) {
@@ -303,15 +370,21 @@
     }
 }
 
-// Drops the oldest runs while above the limit, but stops at the first that lies in the range just
-// asked for, so memory may stay above the limit for a while.
+// Drops the oldest runs while above the limit. Those in the range just asked for are passed over
+// and keep their places in the list, so memory stays above the limit only when they alone need
+// more than that.
 void TextColumns::KeepWithinLimit(std::size_t wanted_from, std::size_t wanted_behind) {
-    while (kept_bytes_ > limit_ && !kept_.empty()) {
-        const auto [column, block] = kept_.front();
-        if (block >= wanted_from && block < wanted_behind) {
-            break;
-        }
-        kept_.pop_front();
+    const BlockRange spared{wanted_from, wanted_behind};
+    auto place = kept_.begin();
+    while (kept_bytes_ > limit_ && place != kept_.end()) {
+        // A copy, as the pair leaves the list before its run is dropped.
+        const auto [column, block] = *place;
+        if (spared.Contains(block)) {
+            // A walk may span runs that are older than others outside its range.
+            ++place;
+            continue;
+        }
+        place = kept_.erase(place);
         std::unique_ptr<Run>& run = columns_[column].runs[block];
         // A pair whose run is already gone is only passed over.
         if (!run) {
